The tests for the library's log records cover holding back during a connect only for two records and for a story seven past the limit. Please extend them to a failed connect with no records, a story of exactly the maximum number of held records, and an overlong story whose connect succeeds. They should also show that info and lower messages use up no room while records are held, that server text in a held record comes out escaped on one line, and that standard output stays empty during holding and release. A mistake there would hide or garble the explanation of a failed connect.

The held-record tests all go through `holdBackThen`, which puts a `ClientStderrLog` into holding, logs a number of warnings, calls a release function and then logs one error with the text "after". Its second parameter is a count, so the messages of the simulated connect can only be "step 0", "step 1" and so on, all at warning level. That is enough for the ordinary story, but it rules out any case in which the level or the text of a held message matters.

The counts in use also leave the edges open. The table test passes 2 for both the failed and the succeeded connect, and the long-story test passes `MaxHeldRecords + extra` with `extra` equal to 7. Nothing holds zero records, nothing holds exactly `MaxHeldRecords`, and the overlong story is only released with `writeHeld`, never with `dropHeld`.

The helper also captures standard error alone. The class promises that standard output is left to the tool's own lines, and the holding path is a separate way for records to travel, so a stray write there would pass unnoticed today. Since `holdBackThen` already surrounds both phases, it is the natural place to capture standard output too and hand the text back in `HeldStory`.

To let a case decide what the connect says, I replace the count with a function that receives the logger. I name that type `Messages`, and a small function `steps` builds the numbered warnings from a count, so `holdBackThen(c.release, 2)` becomes a call whose messages come from the table, where `steps(2)` yields the same two warnings. The long-story test wraps its existing sum in `steps` and keeps its expectations.

I considered leaving the count and adding a flag for info messages and another parameter for server text. That would make the helper know about every special case and would put unexplained arguments into each call. Writing separate helpers would duplicate the capture sequence, where the order of the calls matters. One function parameter avoids both, and `std::function` is sufficient because the table has to store these values next to the release function.

The release function is a pointer to member whose type is spelled out in both the helper and `HeldCase`. As I touch both places anyway, I give it the alias `Release`. The table then reads as connect, messages, release and expected lines. I also build `HeldStory` member by member instead of with a braced list, because it gains a third member, `toStdout`, that is only known at the end.

The table gets two new rows. With `steps(0)` and `writeHeld` the only expected line is "open62541 error/client: after", which shows that an empty story produces neither a record nor a count. With `steps(MaxHeldRecords + 7)` and `dropHeld` the expected line is the same one: a successful connect needs no explanation, so the part that was only counted must stay as silent as the part that was held. Each row also checks that `toStdout` is empty.

The exact limit deserves its own test. `MaxHeldRecords` is 100, so `steps(100)` logs "step 0" to "step 99". The expected result has 101 lines: the 100 records and the error logged afterwards. With 107 messages the long-story test expects 102 lines, because one more line stands for the rest. An off-by-one error in the limit would either lose "step 99" or add a line about the rest at 100 messages, and the test catches both by checking the size, the last held record and the final line.

For the lower levels I log `MaxHeldRecords` rounds of info, debug and trace messages first and a single warning last. If those messages were stored, they would fill the room and the warning would fall into the count; if they were merely counted, a line about the rest would appear. The expectation is just the warning "step 0" and the error "after". The class passes only a finished string to its `emit` function, so the level has to be judged before a record is held, and I expect this to pass with the program as it stands.

Server text is the other case that the count could not express. I send an escape character, a carriage return and a line feed followed by "INFO: forged" as the argument of a held warning. The expected record is one line in which these three characters are spelled `\x1b`, `\r` and `\n`, followed by the error "after". A raw line feed would split the record and make a third line out of the forged text, so comparing the whole list detects that as well as a raw control character.

The standard output capture has to begin before the messages are logged and end after the "after" error, so that it spans holding and release. Standard error is still captured in two parts, since `whileHeld` and `afterRelease` need separate answers. The two captures use different descriptors, so they can overlap without disturbing each other. The object itself is constructed before either capture starts, as before.

I keep the new expectations to what the class declares about itself: warnings and worse are kept, at most `MaxHeldRecords` are held, server text is escaped, and either release ends the holding. The spelling of the count line for a single surplus message is not something I want to fix in a test, so I test the limit itself and not one message past it. The `<functional>` header is the one new include, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,30 +66,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+using Release = void (opcua::ClientStderrLog::*)();
+// What the library says while the connect is under way.
+using Messages = std::function<void(const UA_Logger*)>;
+
+Messages steps(std::size_t count) {
+    return [count](const UA_Logger* logger) {
+        for (std::size_t i = 0; i < count; ++i) {
+            UA_LOG_WARNING(logger, UA_LOGCATEGORY_CLIENT, "step %zu", i);
+        }
+    };
+}
+
 // What is held back, and what comes out once the holding ends.
 struct HeldStory {
     std::vector<std::string> whileHeld;
     std::vector<std::string> afterRelease;
+    std::string toStdout; // in either phase
 };
 
-HeldStory holdBackThen(void (opcua::ClientStderrLog::*release)(), std::size_t held) {
+HeldStory holdBackThen(Release release, const Messages& messages) {
     opcua::ClientStderrLog log;
+    HeldStory story;
     log.holdBack();
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < held; ++i) {
-        UA_LOG_WARNING(log.logger(), UA_LOGCATEGORY_CLIENT, "step %zu", i);
-    }
-    HeldStory story{linesOf(testing::internal::GetCapturedStderr()), {}};
+    messages(log.logger());
+    story.whileHeld = linesOf(testing::internal::GetCapturedStderr());
     testing::internal::CaptureStderr();
     (log.*release)();
     UA_LOG_ERROR(log.logger(), UA_LOGCATEGORY_CLIENT, "after");
     story.afterRelease = linesOf(testing::internal::GetCapturedStderr());
+    story.toStdout = testing::internal::GetCapturedStdout();
     return story;
 }
 
 struct HeldCase {
     std::string connect;
-    void (opcua::ClientStderrLog::*release)();
+    Messages messages;
+    Release release;
     std::vector<std::string> afterRelease;
 };
 
@@ -97,14 +113,27 @@
 TEST(ClientStderrLogTest, HeldRecordsAreWrittenOnlyWhenTheConnectFails) {
     const std::vector<HeldCase> cases = {
         {"failed",
+         steps(2),
          &opcua::ClientStderrLog::writeHeld,
          {"open62541 warn/client: step 0", "open62541 warn/client: step 1",
           "open62541 error/client: after"}},
-        {"succeeded", &opcua::ClientStderrLog::dropHeld, {"open62541 error/client: after"}},
+        {"failed without a record",
+         steps(0),
+         &opcua::ClientStderrLog::writeHeld,
+         {"open62541 error/client: after"}},
+        {"succeeded",
+         steps(2),
+         &opcua::ClientStderrLog::dropHeld,
+         {"open62541 error/client: after"}},
+        {"succeeded after a long story",
+         steps(opcua::ClientStderrLog::MaxHeldRecords + 7),
+         &opcua::ClientStderrLog::dropHeld,
+         {"open62541 error/client: after"}},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.connect);
-        const HeldStory story = holdBackThen(c.release, 2);
+        const HeldStory story = holdBackThen(c.release, c.messages);
+        EXPECT_EQ(story.toStdout, "");
         EXPECT_THAT(story.whileHeld, IsEmpty());
         EXPECT_EQ(story.afterRelease, c.afterRelease);
     }
@@ -113,7 +142,7 @@
 TEST(ClientStderrLogTest, ALongStoryKeepsItsFirstRecordsAndCountsTheRest) {
     const std::size_t extra = 7;
     const HeldStory story = holdBackThen(&opcua::ClientStderrLog::writeHeld,
-                                         opcua::ClientStderrLog::MaxHeldRecords + extra);
+                                         steps(opcua::ClientStderrLog::MaxHeldRecords + extra));
     ASSERT_EQ(story.afterRelease.size(), opcua::ClientStderrLog::MaxHeldRecords + 2);
     EXPECT_EQ(story.afterRelease.front(), "open62541 warn/client: step 0");
     EXPECT_EQ(story.afterRelease[opcua::ClientStderrLog::MaxHeldRecords - 1],
@@ -124,4 +153,39 @@
     EXPECT_EQ(story.afterRelease.back(), "open62541 error/client: after");
 }
 
+TEST(ClientStderrLogTest, AStoryThatJustFitsIsWrittenWithoutACount) {
+    const std::size_t most = opcua::ClientStderrLog::MaxHeldRecords;
+    const HeldStory story = holdBackThen(&opcua::ClientStderrLog::writeHeld, steps(most));
+    ASSERT_EQ(story.afterRelease.size(), most + 1);
+    EXPECT_EQ(story.afterRelease[most - 1],
+              "open62541 warn/client: step " + std::to_string(most - 1));
+    EXPECT_EQ(story.afterRelease.back(), "open62541 error/client: after");
+}
+
+// Neither kept nor counted: they must not push out the warning that explains the failure.
+TEST(ClientStderrLogTest, InfoAndBelowTakeNoRoomInAHeldStory) {
+    const Messages chatter = [](const UA_Logger* logger) {
+        for (std::size_t i = 0; i < opcua::ClientStderrLog::MaxHeldRecords; ++i) {
+            UA_LOG_INFO(logger, UA_LOGCATEGORY_CLIENT, "info %zu", i);
+            UA_LOG_DEBUG(logger, UA_LOGCATEGORY_CLIENT, "debug %zu", i);
+            UA_LOG_TRACE(logger, UA_LOGCATEGORY_CLIENT, "trace %zu", i);
+        }
+        steps(1)(logger);
+    };
+    const HeldStory story = holdBackThen(&opcua::ClientStderrLog::writeHeld, chatter);
+    EXPECT_THAT(story.afterRelease,
+                ElementsAre("open62541 warn/client: step 0", "open62541 error/client: after"));
+}
+
+TEST(ClientStderrLogTest, ServerTextInAHeldRecordStaysEscapedOnOneLine) {
+    const Messages hostile = [](const UA_Logger* logger) {
+        UA_LOG_WARNING(logger, UA_LOGCATEGORY_CLIENT, "server says %s",
+                       "\x1b[31mred\r\nINFO: forged");
+    };
+    const HeldStory story = holdBackThen(&opcua::ClientStderrLog::writeHeld, hostile);
+    EXPECT_THAT(story.afterRelease,
+                ElementsAre("open62541 warn/client: server says \\x1b[31mred\\r\\nINFO: forged",
+                            "open62541 error/client: after"));
+}
+
 } // namespace
